`inkColumns`, `drawnChevronPointsLeft` and `pixelsLike` read the positions they are given as raw image pixels. Tests pass widget coordinates such as `chevron->rect()`, and these match the pixels only on an unscaled screen. When a grab carries a higher device pixel ratio, the helpers search the wrong part of the picture, and `inkColumns` reports columns that do not fit the widget's geometry.

Let these helpers take positions in widget coordinates whatever ratio the image carries, and let `inkColumns` answer in widget columns. `pixelsLike` should go on counting image pixels. Results for images with a ratio of 1 must stay as they are.

The three helpers take a `QImage` together with a rectangle, and `inkColumns` also takes a background point. All of these go straight into `intersected(image.rect())` or `image.pixel(...)`, so they are treated as pixel indices. `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage()` keeps that ratio. At a ratio of 1 the two coordinate systems coincide, which is why the mismatch stays hidden. On a scaled screen, or with Qt's scale factor set, they no longer do.

Callers think in widget coordinates. The sales tests pass `chevron->rect()` beside `chevron->grab().toImage()`, and the kit tests pass a background point built from `Space::xs` and `box->height() / 2`. Asking every caller to multiply by the ratio would spread the same arithmetic over many tests. The image already carries its ratio, so the helpers can convert for themselves without any change to their signatures.

Another way is to scale the picture down to a ratio of 1 first. That blends neighbouring pixels, and these helpers depend on exact colours: `inkColumns` compares for equality with the background, and the other two use a tolerance. A blended edge could become ink, or a thin stroke could fall outside the tolerance. I therefore convert the coordinates and leave the pixels alone.

Fractional ratios need a definite rule. I assign each pixel to the widget column and row in which its top left corner lies. The first pixel of widget column n is then the ceiling of n times the ratio, and the way back is the pixel index divided by the ratio, truncated. The two are inverses of each other apart from floating-point rounding, so a column found inside a given rectangle also lies inside it once converted back. At a ratio of 1.5, column 0 owns pixels 0 and 1, column 1 owns pixel 2, and column 2 owns pixels 3 and 4. For ratios of 1 or more no column is left without a pixel.

Take a widget 100 wide with ink in its columns 12 to 40, grabbed at a ratio of 2. The ink occupies pixels 24 to 81 of an image 200 wide. Today `inkColumns(widget)` returns 24 and 81, which fits nothing the test knows about the widget. With the conversion it returns 12 and 40. At a ratio of 1 it returns 12 and 40 both before and after.

For the chevron, take a button 40 by 40 at a ratio of 2, with a left-pointing glyph in widget columns 24 to 31. The glyph lies in pixel columns 48 to 63, but the rectangle from `rect()` covers only pixels 0 to 39. Nothing is found, both sides of the comparison are equal, and the answer is false. Once converted, the rectangle covers pixels 0 to 79, the glyph is found and the answer is true. The comparison itself works on proportions of the drawn glyph, so it can stay in pixels.

The widget overload of `inkColumns` has to change too. It passes `image.width() / 2`, which is a pixel position, and a second conversion would turn 100 into 200 in the example above, just past the last pixel. It must pass widget column 50. An empty rectangle keeps its meaning: a default `QRect` converts to itself, so the chevron helper still finds nothing in it, and the other two still take the whole image. A caller that passes `shot.rect()` to `pixelsLike` also still gets the whole image, because the enlarged rectangle is cut back to the image. The count from `pixelsLike` stays in image pixels, as its contract says, so it grows with the ratio.

A test can paint a small `QImage`, call `setDevicePixelRatio(2)` on it and pin the columns, the chevron's direction and a count within a rectangle. A second case at 1.5 should pin the rounding rule, and an image without ink should still give -1 and -1. Callers that compute a rectangle from image pixels on a scaled grab would now be wrong, and that still has to be checked, though they probably use widget geometry.

@@ -3,7 +3,8 @@
  * wheel and mouse events directly, so the handlers have run when they return. The picture helpers
  * compare pixels with a background, a colour or an icon's alpha and reduce them to columns, a
  * count, a direction or a contrast ratio. None of them waits, so the caller lets layout and
- * animations settle first.
+ * animations settle first. A place in a picture is given in the widget's own coordinates, also when
+ * the picture was grabbed on a scaled screen.
  */
 #include "testkit/Widgets.h"
 
@@ -79,17 +80,41 @@
     return navigator;
 }
 
+namespace {
+
+// The pixels of a picture that show a rectangle of the widget. On a scaled screen the picture has
+// devicePixelRatio pixels to each column and row of the widget. A pixel belongs to the column and
+// row in which its top left corner lies: at 1.5, column 0 has the pixels 0 and 1, column 1 the
+// pixel 2, and column 2 the pixels 3 and 4.
+QRect inPixels(const QRect& ofWidget, const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    const auto firstPixel = [&](int at) { return int(std::ceil(at * ratio)); };
+    return QRect(QPoint(firstPixel(ofWidget.left()), firstPixel(ofWidget.top())),
+                 QPoint(firstPixel(ofWidget.right() + 1) - 1,
+                        firstPixel(ofWidget.bottom() + 1) - 1));
+}
+
+// The widget's column that the pixel column x of its picture belongs to: inPixels reversed.
+int columnOfWidget(int x, const QImage& picture) {
+    return int(x / picture.devicePixelRatio());
+}
+
+}  // namespace
+
 InkColumns inkColumns(const QImage& image, QPoint backgroundAt, QRect within) {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
-    const QRgb background = image.pixel(backgroundAt);
+    const QRect area =
+        within.isNull() ? image.rect() : inPixels(within, image).intersected(image.rect());
+    const QRgb background =
+        image.pixel(inPixels(QRect(backgroundAt, QSize(1, 1)), image).topLeft());
     InkColumns ink;
     for (int x = area.left(); x <= area.right(); ++x) {
         // One differing pixel settles a column, so the rest of it is skipped. Columns run left to
-        // right: ink in columns 12 to 40 gives first 12 and last 40, gaps between them unseen.
+        // right: ink in the widget's columns 12 to 40 gives first 12 and last 40, at any ratio,
+        // gaps between them unseen.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (image.pixel(x, y) == background) continue;
-            if (ink.first < 0) ink.first = x;
-            ink.last = x;
+            ink.last = columnOfWidget(x, image);
+            if (ink.first < 0) ink.first = ink.last;
             break;
         }
     }
@@ -101,7 +126,7 @@
 // reverses this. With nothing drawn both sides are equal and the answer is false.
 bool drawnChevronPointsLeft(const QImage& picture, QRect within, const QColor& ink, int tolerance) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRect area = within.intersected(image.rect());
+    const QRect area = inPixels(within, picture).intersected(image.rect());
     const auto inked = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return std::abs(c.red() - ink.red()) <= tolerance &&
@@ -121,8 +146,10 @@
     return firstInk(drawn.center().y()) < firstInk(drawn.top() + drawn.height() / 4);
 }
 
+// Counts the image's own pixels, so a picture at a ratio of 2 gives about four times the count.
 int pixelsLike(const QImage& image, const QColor& color, int tolerance, QRect within) {
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    const QRect area =
+        within.isNull() ? image.rect() : inPixels(within, image).intersected(image.rect());
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -140,7 +167,7 @@
 // Takes the top middle pixel as background, so nothing may be drawn there.
 InkColumns inkColumns(QWidget& widget) {
     const QImage image = widget.grab().toImage();
-    return inkColumns(image, QPoint(image.width() / 2, 0));
+    return inkColumns(image, QPoint(columnOfWidget(image.width() / 2, image), 0));
 }
 
 namespace {
